The interface handler tests say that a rebuild a script asks for during a walk waits until the walk is over, but they check only what the interfaces show afterwards. A rebuild done at once, in the middle of the walk, can end in the same picture and pass. We want each request checked from inside its handler, so that an item list changed too early fails the test. Please also cover a handler running as paging hides an item, two requests in one walk, a short chain of rebuilds, and items given once everything is over.

The parameterised test is named after a promise about time: a rebuild that a handler asks for during a walk waits for its end. Its body arms the handler, starts the walk and then compares `Shows()` with `entry.shows`. That single comparison happens after everything has settled, so it pins the final picture but says nothing about when the picture was made.

Take the first case, where the bag pages on and the started handler gives Ann only the coin. The expected line is "Ann shows Bag / Bag: Coin* / Pouch:". If the program waits, the bag is rebuilt after the layout and ends with the coin. If it rebuilt the bag right inside the handler, the layout would go on over deleted items, which is undefined behaviour, but the bag could still end with the coin alone. Under the present check both runs pass unless the bad one happens to crash.

The promise can only be observed while the handler runs. The simplest observable is the item list itself: `GetItems()` of the bag and of the pouch, taken right before a request and again right after it. `UpdateItems` is documented to wait for the end of the walk when it is asked for during one, so the two snapshots have to be equal. A rebuild done too early replaces items, and then the snapshots differ.

I compare the `TGItem` pointers and not the items' names. In the case where an item's animation stops as the item is deleted, the list may still hold a pointer to an object that is going away, and reading its name would make the test itself undefined. Comparing pointers never dereferences them. It is also the stricter check, because a list refilled with new items of the same names would very probably hold other addresses.

The snapshot has to be taken from the script, since the script is what runs inside the walk. `LuaHost.h` already exposes `g_luaState` and includes the Lua headers, so a small C closure with the fixture as its upvalue is enough. I considered building the snapshot in Lua instead, but the scripts work on records such as `game:getLinks(118)`, and the runtime interfaces are not records. A check written purely in Lua would look at the wrong thing.

At present the handler is steered by two globals, `newItems` and `newCurrent`, and it can make at most one request of each kind, in a fixed order. That form cannot express two item changes in one walk. I turn the two branches into Lua functions, `give` and `makeCurrent`, and let each case state what it does as a few statements, which the test wraps into `ask()`. Both functions look up their records first and then take the snapshots directly around `setValue`, so the pair brackets the request and nothing else.

With the first case again, the snapshot before the request holds three pointers for the bag and none for the pouch, and the one after it must hold the same three and none. A program that rebuilt at once would leave a single pointer for the bag in the second snapshot, and `ExpectItemsKept` would report request 1. When Bob is made current, it is the pouch's list that would give an early rebuild away: it would gain the gem while the handler is still running.

`ExpectItemsKept` also guards against passing vacuously. It fails when nothing was noted, which means that the handler never asked for anything. It fails on an odd number of snapshots too, which means that a request raised an error before its second `noteItems()`. `LuaHost` logs script errors and carries on, so without this an error in a case's statements would only show up indirectly.

The new cases stay within what the existing ones establish. Paging on hides the key as well as showing the map, so a stopped handler can run during the layout just as a started one does; an existing case already relies on hiding the key to stop its animation. The two cases with two requests give the gem and then the coin. Whether the program keeps only the latest request or works through both in order, the bag has to end with the coin, so I do not need to know which it does.

I leave out a case that gives Ann items and also makes Bob current in the same handler. What the bag then holds depends on whether a character who is no longer current still refreshes her interfaces, and I would be guessing at that. The same goes for an empty item list given from Lua. A check that rests on a guess is worse than none here.

The state left behind matters as well. A request that stays queued, or a walk that is never marked as finished, could go unnoticed if the test stops at the first picture. So each case then gives the current character the map alone, outside any walk, and compares again. For Ann that is "Ann shows Bag / Bag: Map* / Pouch:", and for Bob the pouch shows the map while the bag keeps its three hidden items. One item in a one-slot interface avoids any question about the scroll offset.

The swap test covers the endless chain, where the single warning ends the rebuilds. Each link of that chain is a request made inside a rebuild, so the same snapshot check applies, and `onSwap` can use `give` instead of building the list itself. Once the handler is gone, giving Ann the coin must show the coin and leave the warning count at 1. That pins that the cut-off chain does not block later rebuilds.

Between one rebuild and an endless chain there is nothing at present. I want a chain that ends by itself: the gem's start gives the map, and the next start gives the coin. The bag must show the coin and no "rebuilds in a row" warning may be logged. I do not know the exact limit, but two follow-ups are probably far below any sensible one. The parameterised cases expect no such warning either, because a handler that acts only once cannot cause a chain.

What remains to be watched is the cost to a reader of the table. Every case now carries a second expected line, but only two different values occur, so I name them once as `kAnnShowsTheMap` and `kBobShowsTheMap` instead of repeating the strings. The existing cases keep their names, their walks and their expected pictures, so the checks made today still hold and the new ones come on top.

@@ -2,7 +2,8 @@
 // current, while the game control walks its interfaces: as an interface lays out, gives or
 // deletes its items, or as the interfaces that stop being shown hide theirs. The rebuild asked for
 // waits until the walk is over, so that the walk never goes on over deleted items or a refilled
-// list, and then the interfaces show what the handler left.
+// list, and then the interfaces show what the handler left. Each request is watched from inside
+// its handler: it must leave the interfaces' item lists as they are.
 #include "TextsFixture.h"
 #include "control/Interface.h"
 #include "data/FieldsCharacters.h"
@@ -15,8 +16,10 @@
 
 #include <functional>
 #include <initializer_list>
+#include <lua.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,16 @@
     const char* name;
     // "started" or "stopped": the item animation handler that runs the script.
     const char* handler;
-    // Lua that says what the handler does: "newItems" for Ann's items, "newCurrent" for the
-    // character made current.
+    // The Lua statements the handler runs: give({NAME...}) sets Ann's items, makeCurrent(NAME)
+    // the current character.
     const char* does;
     // Starts the walk, given the fixture.
     std::function<void(InterfaceHandlersTest&)> walk;
     // The current character, the shown interfaces and each interface's items (shown ones
     // starred).
     const char* shows;
+    // The same after the current character was then given the map alone, outside any walk.
+    const char* laterShows;
 };
 
 // A case shows as its name in the test's output.
@@ -73,28 +78,39 @@
 
         EXPECT_TRUE(StartLua(Project(), wxString()));
         Control().RegisterOnGame();
-        // The handler does what the case says once "armed" is set, and only once.
+        // For the scripts: noteItems() keeps the item lists as they are at the call.
+        lua_pushlightuserdata(g_luaState, this);
+        lua_pushcclosure(g_luaState, &InterfaceHandlersTest::NoteItemsFromLua, 1);
+        lua_setglobal(g_luaState, "noteItems");
+        // The handler runs the case's statements, ask(), once "armed" is set, and only once.
+        // give() and makeCurrent() note the item lists right before and right after the request.
         RunLuaString("armed = false\n"
-                     "newItems = nil\n"
-                     "newCurrent = nil\n"
                      "function find(list, name)\n"
                      "  for k, record in ipairs(list) do\n"
                      "    if record:getName() == name then return record end\n"
                      "  end\n"
                      "end\n"
+                     "function give(names)\n"
+                     "  local cliff = find(game:getLinks(117), 'Cliff')\n"
+                     "  local items = {}\n"
+                     "  for k, name in ipairs(names) do\n"
+                     "    table.insert(items, find(cliff:getLinks(136), name))\n"
+                     "  end\n"
+                     "  local ann = find(game:getLinks(118), 'Ann')\n"
+                     "  noteItems()\n"
+                     "  ann:setValue(663, items)\n"
+                     "  noteItems()\n"
+                     "end\n"
+                     "function makeCurrent(name)\n"
+                     "  local character = find(game:getLinks(118), name)\n"
+                     "  noteItems()\n"
+                     "  game:setValue(468, character)\n"
+                     "  noteItems()\n"
+                     "end\n"
                      "function onAnimation(a)\n"
                      "  if not armed then return end\n"
                      "  armed = false\n"
-                     "  local characters = game:getLinks(118)\n"
-                     "  if newItems then\n"
-                     "    local cliff = find(game:getLinks(117), 'Cliff')\n"
-                     "    local items = {}\n"
-                     "    for k, name in ipairs(newItems) do\n"
-                     "      table.insert(items, find(cliff:getLinks(136), name))\n"
-                     "    end\n"
-                     "    find(characters, 'Ann'):setValue(663, items)\n"
-                     "  end\n"
-                     "  if newCurrent then game:setValue(468, find(characters, newCurrent)) end\n"
+                     "  ask()\n"
                      "end");
     }
     ~InterfaceHandlersTest() override
@@ -142,6 +158,18 @@
             }
         }
         return line;
+    }
+
+    // The handlers asked for something, and no request changed an item list while its handler
+    // still ran. The items are compared by address only: one may be going away.
+    void ExpectItemsKept()
+    {
+        EXPECT_FALSE(m_noted.empty()) << "No handler asked for anything";
+        ASSERT_EQ(m_noted.size() % 2, 0u) << "A request failed in its script";
+        for (size_t i = 0; i < m_noted.size(); i += 2) {
+            EXPECT_EQ(m_noted[i], m_noted[i + 1])
+                << "Request " << i / 2 + 1 << " changed the items during the walk";
+        }
     }
 
     TOrvaneObject m_bag;
@@ -181,6 +209,20 @@
         Control().AddCharacterForTest(character);
         return character;
     }
+    // The scripts' noteItems(); its upvalue is the test.
+    static int NoteItemsFromLua(lua_State* state)
+    {
+        auto* test =
+            static_cast<InterfaceHandlersTest*>(lua_touserdata(state, lua_upvalueindex(1)));
+        test->m_noted.push_back(TItemLists{test->Runtime(test->m_bag)->GetItems(),
+                                           test->Runtime(test->m_pouch)->GetItems()});
+        return 0;
+    }
+
+    // The items of the bag, then those of the pouch.
+    using TItemLists = std::vector<std::vector<TGItem*>>;
+    // Two for each request: before it and after it.
+    std::vector<TItemLists> m_noted;
 };
 
 class InterfaceHandlerCasesTest : public InterfaceHandlersTest,
@@ -196,10 +238,15 @@
     } else {
         SetAnimationStoppedHandler("onAnimation");
     }
-    RunLuaString(entry.does);
+    RunLuaString("function ask() " + wxString(entry.does) + " end");
     RunLuaString("armed = true");
     entry.walk(*this);
     EXPECT_EQ(Shows(), entry.shows);
+    ExpectItemsKept();
+    EXPECT_EQ(CountLogged(wxLOG_Warning, "rebuilds in a row"), 0);
+    // Nothing is left waiting: items given outside a walk are shown at once.
+    SetItems(*Control().GetCurrentCharacter(), {"Map"}, true);
+    EXPECT_EQ(Shows(), entry.laterShows);
 }
 
 // The bag pages on to the map, whose animation starts.
@@ -208,31 +255,50 @@
     test.m_bag.SetInt(kInterfaceScrollOffset, 1, kWriteIfChanged);
 }
 
+// Ann is left with the map alone, which deletes the item of the key.
+void TakeTheKey(InterfaceHandlersTest& test)
+{
+    test.SetItems(*test.m_ann, {"Map"}, true);
+}
+
+// What the interfaces show once the current character was given the map alone.
+constexpr const char* kAnnShowsTheMap = "Ann shows Bag / Bag: Map* / Pouch:";
+constexpr const char* kBobShowsTheMap = "Bob shows Pouch / Bag: Key Map Coin / Pouch: Map*";
+
 const TInterfaceHandlerCase kInterfaceHandlerCases[] = {
     // The items are laid out again as the bag pages on: Ann loses the items being laid out.
-    {"StartedAsTheItemsAreLaidOutGivesOtherItems", "started", "newItems = {'Coin'}", PageTheBagOn,
-     "Ann shows Bag / Bag: Coin* / Pouch:"},
+    {"StartedAsTheItemsAreLaidOutGivesOtherItems", "started", "give({'Coin'})", PageTheBagOn,
+     "Ann shows Bag / Bag: Coin* / Pouch:", kAnnShowsTheMap},
+    // The bag pages on from the key, whose animation stops as it is hidden.
+    {"StoppedAsTheItemsAreLaidOutGivesOtherItems", "stopped", "give({'Coin'})", PageTheBagOn,
+     "Ann shows Bag / Bag: Coin* / Pouch:", kAnnShowsTheMap},
+    // Ann's items change twice in one walk: the bag shows the last ones.
+    {"StartedAsTheItemsAreLaidOutGivesOtherItemsTwice", "started",
+     "give({'Gem'}); give({'Coin'})", PageTheBagOn, "Ann shows Bag / Bag: Coin* / Pouch:",
+     kAnnShowsTheMap},
     // Bob becomes current as the bag pages on: the bag hides its items, the map included.
-    {"StartedAsTheItemsAreLaidOutMakesAnotherCharacterCurrent", "started", "newCurrent = 'Bob'",
-     PageTheBagOn, "Bob shows Pouch / Bag: Key Map Coin / Pouch: Gem*"},
+    {"StartedAsTheItemsAreLaidOutMakesAnotherCharacterCurrent", "started", "makeCurrent('Bob')",
+     PageTheBagOn, "Bob shows Pouch / Bag: Key Map Coin / Pouch: Gem*", kBobShowsTheMap},
     // Ann is given the gem, whose item starts its animation as it is made.
-    {"StartedAsANewItemIsMadeGivesOtherItems", "started", "newItems = {'Coin'}",
+    {"StartedAsANewItemIsMadeGivesOtherItems", "started", "give({'Coin'})",
      [](InterfaceHandlersTest& test) {
          test.SetItems(*test.m_ann, {"Gem", "Key"}, true);
      },
-     "Ann shows Bag / Bag: Coin* / Pouch:"},
+     "Ann shows Bag / Bag: Coin* / Pouch:", kAnnShowsTheMap},
     // Ann loses the key, whose animation stops as its item is deleted.
-    {"StoppedAsAnItemIsDeletedGivesOtherItems", "stopped", "newItems = {'Coin'}",
-     [](InterfaceHandlersTest& test) { test.SetItems(*test.m_ann, {"Map"}, true); },
-     "Ann shows Bag / Bag: Coin* / Pouch:"},
+    {"StoppedAsAnItemIsDeletedGivesOtherItems", "stopped", "give({'Coin'})", TakeTheKey,
+     "Ann shows Bag / Bag: Coin* / Pouch:", kAnnShowsTheMap},
+    // The same with two changes while the item is being deleted.
+    {"StoppedAsAnItemIsDeletedGivesOtherItemsTwice", "stopped", "give({'Gem'}); give({'Coin'})",
+     TakeTheKey, "Ann shows Bag / Bag: Coin* / Pouch:", kAnnShowsTheMap},
     // Ann loses the bag, which hides the key as the shown interfaces are updated.
     {"StoppedAsTheShownInterfacesAreUpdatedMakesAnotherCharacterCurrent", "stopped",
-     "newCurrent = 'Bob'",
+     "makeCurrent('Bob')",
      [](InterfaceHandlersTest& test) {
          TObjectVector none;
          test.m_ann->SetLinkList(kCharacterInterfaces, none, true);
      },
-     "Bob shows Pouch / Bag: Key Map Coin / Pouch: Gem*"},
+     "Bob shows Pouch / Bag: Key Map Coin / Pouch: Gem*", kBobShowsTheMap},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walks, InterfaceHandlerCasesTest,
@@ -248,9 +314,8 @@
 {
     RunLuaString("function onSwap(a)\n"
                  "  local ann = find(game:getLinks(118), 'Ann')\n"
-                 "  local cliff = find(game:getLinks(117), 'Cliff')\n"
                  "  local other = ann:getLinks(663)[1]:getName() == 'Key' and 'Map' or 'Key'\n"
-                 "  ann:setValue(663, {find(cliff:getLinks(136), other)})\n"
+                 "  give({other})\n"
                  "end");
     SetAnimationStartedHandler("onSwap");
     SetItems(*m_ann, {"Gem"}, true);
@@ -262,6 +327,28 @@
     EXPECT_TRUE(shows == "Ann shows Bag / Bag: Key* / Pouch:" ||
                 shows == "Ann shows Bag / Bag: Map* / Pouch:")
         << shows;
+    ExpectItemsKept();
+    // The chain is over: items given now are shown, without another warning.
+    SetItems(*m_ann, {"Coin"}, true);
+    EXPECT_EQ(Shows(), "Ann shows Bag / Bag: Coin* / Pouch:");
+    EXPECT_EQ(CountLogged(wxLOG_Warning, "rebuilds in a row"), 1);
+}
+
+// A handler that changes Ann's items twice, one change for each animation that starts, and then
+// leaves them alone makes a chain of rebuilds that ends by itself: the bag shows the last items,
+// and there is nothing to warn about.
+TEST_F(InterfaceHandlersTest, AShortChainOfRebuildsEndsWithTheLastItemsAndNoWarning)
+{
+    RunLuaString("steps = {{'Map'}, {'Coin'}}\n"
+                 "function onStep(a)\n"
+                 "  local names = table.remove(steps, 1)\n"
+                 "  if names then give(names) end\n"
+                 "end");
+    SetAnimationStartedHandler("onStep");
+    SetItems(*m_ann, {"Gem"}, true);
+    EXPECT_EQ(Shows(), "Ann shows Bag / Bag: Coin* / Pouch:");
+    ExpectItemsKept();
+    EXPECT_EQ(CountLogged(wxLOG_Warning, "rebuilds in a row"), 0);
 }
 
 } // namespace
